Every level change that counts as visible makes a meter repaint its whole bar, even when the fill moves by a few columns, or when the new level lands on the same columns and nothing looks different. A window can hold 64 of these meters, all fed while audio runs, so most of that painting is wasted. A level change should repaint just the part of the bar whose pixels change, and should cause no repaint when none do. The bar must look exactly as it does today, and peakDb() and rmsDb() must report the same values as now.

setLevels converts both levels to dB and returns early unless one of them moved by at least kVisibleStepDb, which is 0.25 dB, or crossed the floor. After that it stores both values and calls update() with no arguments, which marks the whole widget dirty. The threshold limits how often a meter repaints, but not how much it repaints. The comment on kVisibleStepDb already worries about 64 meters costing the window for nothing, and the argument-free update() leaves part of that cost in place.

The threshold is also measured in dB, while the screen is measured in columns. The scale runs from -60 to 0 dB and the size hint is 120 pixels wide, so one dB covers two columns and a 0.25 dB step covers only half a column. At that width a change can pass the test and still paint exactly the same picture.

Raising kVisibleStepDb, or replacing the dB test with a column test, would be shorter. Both would change which values are stored, and therefore what peakDb() and rmsDb() return. I keep the test as it is, store the values under the same conditions, and change only what is asked of Qt afterwards. Qt clips a widget's painter to the dirty region during paintEvent, so the painting code can go on describing the whole picture while only the dirty columns reach the screen.

Two things depend on the levels: the right edge of the fill and the peak mark. For the fill, the columns that change are those between the old xFor(rmsDb_) and the new one. For the mark, they are the old two columns and the new two. The mark's geometry and colour are now computed inside paintEvent, and setLevels needs the same answer. Writing the rule twice would invite the two copies to drift apart and leave stale marks behind, so I move it into one helper, peakMark, which returns a rectangle and a colour and is used by both functions. At the floor the rectangle is empty, which matches the present guard on peakDb_.

Take a width of 120, a steady peak, and an RMS that goes from -24 to -18 dB. The fill edge moves from 72 to 84. Today all 120 columns are repainted. With the new code the changed span is columns 72 to 83, and one extra column on each side makes the request 14 columns wide. If the RMS goes from -30.2 to -29.9 dB instead, the step is 0.3 dB and passes the threshold, but both values round to column 60. Today that repaints everything; now the values are stored and no repaint is requested.

The mark needs a comparison of colour as well as position. A peak going from -12.2 to -11.8 dB at width 120 maps to 96 both times, so the rectangle is identical, yet the colour turns from pale grey to amber because the peak crosses -12 dB. Comparing rectangles alone would leave the old colour on screen. The floor crossing needs care too: -59.9 dB rounds to column 0, so the fill does not move at this width when the level drops to the floor, but the peak mark in the first two columns must disappear. The existing comment says the bar must empty, and I reword it to name the mark.

The extra column on each side is there for fractional display scaling, where the edge of a logical column can fall inside a device pixel. Qt trims whatever falls outside the widget. Several setLevels calls before one paint are also safe, because Qt accumulates the dirty areas: any pixel that differs at the end changed in at least one of the steps.

One existing expression does not carry over safely. The mark's position uses std::clamp with a lower bound of 2 and the width as the upper bound, which is undefined when the width is below 2. paintEvent is unlikely to meet that, but setLevels can run at any size, so the helper uses std::min and std::max. The result is the same for every width of 2 or more.

A test should render the meter after a sequence of level changes and compare it with a fresh meter of the same size given the final levels, covering rising and falling fills, the colour-only change and the drop to the floor. It should also check that the -30.2 to -29.9 dB step updates rmsDb() without a paint event. The scale ticks drawn after the mark probably depend on the fill edge as well, and comparing images would confirm that they change only inside the repainted span. OutputMeters passes linear peaks and resets its meters with zeros, and neither kind of call needs to change.

@@ -1,6 +1,7 @@
 /*
  * Converts linear peak and RMS levels to dBFS, keeps them only when the change would show, and
- * paints them as a bar. setLevels stores the dB values and asks for a repaint. paintEvent reads
+ * paints them as a bar. setLevels stores the dB values and asks for a repaint of the columns whose
+ * pixels change. paintEvent describes the whole bar and Qt clips it to those columns. It reads
  * only those values and the width, mapping each through xFor. The RMS fills green, then amber from
  * -12 dB and red from -3 dB, and the peak is a two-pixel mark.
  */
@@ -16,6 +17,24 @@
 // Changes smaller than this are not repainted: a meter is read by eye, and 64 of them
 // repainting for noise would cost the window for nothing.
 constexpr float kVisibleStepDb = 0.25f;
+
+// The peak mark for one level. setLevels and paintEvent both take it from peakMark, so the columns
+// marked for repainting are always the ones drawn.
+struct PeakMark {
+    QRect rect;  // empty at the floor
+    QColor colour;
+};
+
+PeakMark peakMark(float db, int x, const QRect& all) {
+    if (db <= LevelMeter::kFloorDb) return {};
+    // Keeps the mark inside the widget: at 0 dB it starts at width − 2, and a peak mapping
+    // under 2 draws at 0. Not std::clamp, which is undefined for a width under 2.
+    const int left = std::max(std::min(x, all.width()), 2) - 2;
+    const QColor colour = db >= kRedDb     ? QColor(0xff, 0x50, 0x40)
+                          : db >= kAmberDb ? QColor(0xff, 0xd0, 0x50)
+                                           : QColor(0xe8, 0xe8, 0xe8);
+    return {QRect(left, 0, 2, all.height()), colour};
+}
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -33,16 +52,31 @@
 void LevelMeter::setLevels(float peak, float rms) {
     const float peakDb = toDb(peak);
     const float rmsDb = toDb(rms);
-    // Crossing to or from the floor repaints even under 0.25 dB. A fall from -59.9 dB to the floor
-    // is only 0.1 dB, yet the bar must empty.
+    // Crossing to or from the floor counts even under 0.25 dB. A fall from -59.9 dB to the floor
+    // is only 0.1 dB, yet the peak mark must go.
     const bool visible = std::abs(peakDb - peakDb_) >= kVisibleStepDb ||
                          std::abs(rmsDb - rmsDb_) >= kVisibleStepDb ||
                          ((peakDb == kFloorDb) != (peakDb_ == kFloorDb)) ||
                          ((rmsDb == kFloorDb) != (rmsDb_ == kFloorDb));
     if (!visible) return;
+    const int oldFilled = xFor(rmsDb_);
+    const int filled = xFor(rmsDb);
+    const PeakMark oldMark = peakMark(peakDb_, xFor(peakDb_), rect());
+    const PeakMark mark = peakMark(peakDb, xFor(peakDb), rect());
     peakDb_ = peakDb;
     rmsDb_ = rmsDb;
-    update();
+
+    // One column more on each side, because under fractional scaling a column's edge can fall
+    // inside a device pixel. Qt trims what lies outside the widget and merges the requests.
+    auto repaintColumns = [this](int from, int to) {
+        if (to > from) update(from - 1, 0, to - from + 2, height());
+    };
+    repaintColumns(std::min(oldFilled, filled), std::max(oldFilled, filled));
+    // The colour can change while the mark stays on the same columns.
+    if (mark.rect != oldMark.rect || mark.colour != oldMark.colour) {
+        repaintColumns(oldMark.rect.x(), oldMark.rect.x() + oldMark.rect.width());
+        repaintColumns(mark.rect.x(), mark.rect.x() + mark.rect.width());
+    }
 }
 
 int LevelMeter::xFor(float db) const {
@@ -65,15 +99,8 @@
     band(0, std::min(filled, amber), QColor(0x3c, 0xb0, 0x4a));
     band(amber, std::min(filled, red), QColor(0xe8, 0xb0, 0x2c));
     band(red, filled, QColor(0xe0, 0x3a, 0x2e));
-    if (peakDb_ > kFloorDb) {
-        // Keeps the mark inside the widget: at 0 dB it starts at width − 2, and a peak mapping
-        // under 2 draws at 0.
-        const int x = std::clamp(xFor(peakDb_), 2, all.width()) - 2;
-        const QColor mark = peakDb_ >= kRedDb     ? QColor(0xff, 0x50, 0x40)
-                            : peakDb_ >= kAmberDb ? QColor(0xff, 0xd0, 0x50)
-                                                  : QColor(0xe8, 0xe8, 0xe8);
-        p.fillRect(QRect(x, 0, 2, all.height()), mark);
-    }
+    const PeakMark mark = peakMark(peakDb_, xFor(peakDb_), all);
+    if (!mark.rect.isEmpty()) p.fillRect(mark.rect, mark.colour);
     // Ticks every 12 dB, so that "about -24" can be read without numbers.
     p.setPen(QColor(0x55, 0x55, 0x55));
     for (float db = kFloorDb + 12.0f; db < 0.0f; db += 12.0f) {
